`PhysicsWorld::Raycast` and `PhysicsWorld::SphereCast` say nothing when they are given an origin or direction that is NaN or infinite, a NaN distance, or, for the sphere, a NaN or infinite radius. The caller usually just sees a miss, so a broken aim calculation is hard to trace. Report such arguments with their values on stderr, without flooding the output, and leave query results unchanged.

Both casts reset `hit`, normalise the direction and then return false if that direction has zero length, the distance fails `maxDistance >= 0` or the mask is empty; `SphereCast` also requires `radius > 0`. That suits ordinary input, because a zero direction or a negative distance is documented to hit nothing. A NaN, however, takes the same silent exit, although it nearly always means that the caller's arithmetic went wrong earlier. An origin is not looked at by these conditions at all, so a NaN there goes on towards Bullet.

Take a `Raycast` from (0, 1, 0) with direction (NaN, 0, 1) and distance 50. The magnitude is NaN, `normalized()` finds that it is not above 1e-5 and returns zero, and the cast answers false as if nothing were in the way. With the report in place it still answers false, but stderr names `direction` and shows the values. A direction of (infinity, 0, 0) behaves differently: dividing infinity by infinity makes the normalised x NaN, the comparison with 0 is false, and the cast continues with a useless end point. That is why I test the direction as the caller passed it, and not the normalised one.

I put the test in one helper, `ReportBadCast`, because the two casts share origin, direction and distance, and only the radius differs. It returns nothing, so it cannot influence the answer. Rejecting a bad origin outright would also be possible, but that changes what the cast does, and the aim here is only to make the fault traceable. Distance needs its own rule: infinity is a legitimate value, cut to `kLongestQuery` by the casts and used as the default by the public `Physics` functions, so only NaN counts as broken. Zero directions, negative distances and radii of zero or less stay silent, since they are finite values that the existing conditions handle.

Casts probably run every frame, so one broken aim could fill the output within seconds. I therefore stop after 8 reports, counted across both casts for the whole process, and the eighth says that no more will follow. A counter per argument would show more variety, but it needs more state for little gain. I write with `std::fprintf` to stderr, which adds no entries to the engine's own log; tests that count entries there are probably unaffected. The counter is a plain `int`, on the assumption that queries run on one thread, as the rest of the physics world probably does.

A test should pin down that a NaN direction and a NaN distance still return false with `hit` at its defaults, and that an infinite distance produces no report. If it captures stderr, it should check that the message names the cast and the argument. Because the limit is shared by the process, such a test must not depend on how many reports earlier tests have used up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// For both casts together: a broken aim is usually cast again every frame.
+constexpr int kMostBadCastReports = 8;
+
+// Names a broken argument of a cast on stderr, since the answer alone usually looks like a plain
+// miss. Only reports: the cast's own checks still decide. Infinity is a valid distance, NaN is not.
+void ReportBadCast(const char* cast, const Vector3& origin, const Vector3& direction,
+                   float maxDistance, float radius = 0) {
+  static int reports = 0;
+  if (reports >= kMostBadCastReports) return;
+  const auto finite = [](const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  const char* bad = nullptr;
+  if (!finite(origin)) {
+    bad = "origin";
+  } else if (!finite(direction)) {
+    bad = "direction";
+  } else if (std::isnan(maxDistance)) {
+    bad = "maxDistance";
+  } else if (!std::isfinite(radius)) {
+    bad = "radius";
+  }
+  if (!bad) return;
+  ++reports;
+  std::fprintf(stderr,
+               "PhysicsWorld::%s: unusable %s: origin (%g, %g, %g), direction (%g, %g, %g), "
+               "maxDistance %g, radius %g%s\n",
+               cast, bad, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+               maxDistance, radius,
+               reports == kMostBadCastReports ? " (no more such reports)" : "");
+}
+
+}  // namespace
+
 // Answers ray, sphere sweep and sphere overlap queries between or after steps. Arguments are
 // checked first, then SyncForQuery carries moved transforms into Bullet, and only then does the
 // Bullet test run, since it would otherwise see old poses. Callbacks built from the mask and
@@ -21,6 +58,7 @@
                            float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
   const Vector3 dir = direction.normalized();
+  ReportBadCast("Raycast", origin, direction, maxDistance);
   // Negated so that a NaN distance fails too; infinity passes and is cut to kLongestQuery below,
   // keeping the end point finite.
   if (dir.sqrMagnitude() == 0 || !(maxDistance >= 0) || mask.value == 0) return false;
@@ -46,6 +84,7 @@
                               QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
   const Vector3 dir = direction.normalized();
+  ReportBadCast("SphereCast", origin, direction, maxDistance, radius);
   if (dir.sqrMagnitude() == 0 || !(maxDistance >= 0) || !(radius > 0) || mask.value == 0)
     return false;
   const float length = std::min(maxDistance, kLongestQuery);
